The key hygiene test looks at kelvorn from outside at just one moment, when the output FIFO is full for the first time. After that it reads the remaining output and checks only the exit status and the size. A kelvorn that hides the key at the start of a pass but exposes it again later would therefore go unnoticed. Make the test also confirm, once half of the output has been read and the pass is still running, that the argument list, the core file limits and the dumpable state are as they should be. A failure should say at which moment it happened.

The test in KeyHygiene relies on a FIFO that nobody reads, so that kelvorn blocks on a full pipe and can be examined through /proc. At that point it compares cmdline with the expected argument list, expects CoreLimits to give "0 0", and expects the status file to belong to uid 0, because the process must not be dumpable. All three checks run once. The loop that follows drains the pipe until the output ends, and nothing looks at the process again while it works through the rest.

That leaves a gap in what the test claims. Its name speaks of the whole pass, yet the only evidence comes from its beginning. Suppose kelvorn became dumpable again after its first 65536 bytes of output, for example around some later stage of the work. Under the present lines the first look finds uid 0, the loop reads everything, the size matches and the test passes. With a second look halfway, st_uid is the uid of the user who runs kelvorn, 65534 if the test is root, and the check fails with "the process is dumpable".

The second look needs a moment when the process certainly still exists and is still in the pass. The FIFO already gives me that, provided I stop reading early enough. I choose half of the plain text's size, which is 150000 for 300000 bytes of output. A single read takes at most 65536 bytes, so in the worst case the string holds 149999 bytes before the last read and 215535 after it. The pipe can then take another 65536, which makes 281071. At least 18929 bytes are still unwritten, so kelvorn cannot have finished, however fast it runs.

This arithmetic assumes a pipe that holds 65536 bytes. The present test appears to rest on the same assumption, since it treats the pass as stopped by a full pipe at that amount, so I am not adding a new dependency. I record the calculation in a comment beside the midpoint, because someone who shrinks the plain text later has to know why the margin matters. Looking after three quarters of the output would be tempting, but then the rest could fit into the pipe and the process might already be gone.

I considered waiting for the pipe to fill a second time and rejected it. Whether it again holds exactly 65536 bytes depends on how the program sizes its writes, because partly filled pages take up room in a pipe. A count of bytes already read is independent of that. A fixed sleep would be worse still, since it proves nothing about how far the pass has got.

Both looks must check the same things, so the three checks move into one helper, ExpectKeyHidden, which takes the pid, the expected list and a short description of the moment. SCOPED_TRACE attaches that description to any failure; otherwise two identical messages could not be told apart easily. The stat check is an ASSERT, and in a helper that only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed stat still ends the test as it does today.

Reading also happens twice now, first up to the midpoint and then to the end, so the loop becomes ReadPipe with a byte count at which to stop. The final call passes std::string::npos, a size the string cannot reach, so it still reads until the output ends or poll gives up after 10000 milliseconds. That matters for the last check: stopping at the expected size would hide surplus bytes. If the output ends before the midpoint, an ASSERT_GE says so and the test stops there, because a look at a process that may have exited would only produce confusing messages.

Both roads, the key on the command line and the key typed, get the second look, as they share the test body. The expected values are the same as at the first look: the pass has no reason to restore an argument, and a hard core limit of 0 cannot be raised again by an ordinary user. The final checks on exit status and total size stay, and the comment above the test has to mention both moments, since it describes only the first.

@@ -37,6 +37,17 @@
     return "(no line)";
 }
 
+// What anyone can see of the process from outside: its arguments in the process list are
+// those listed, it may leave no core file, and its /proc files are root's.
+void ExpectKeyHidden(pid_t pid, const std::string& listed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadProcFile(pid, "cmdline"), listed);
+    EXPECT_EQ(CoreLimits(pid), "0 0");
+    struct stat entry {};
+    ASSERT_EQ(::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &entry), 0);
+    EXPECT_EQ(entry.st_uid, 0u) << "the process is dumpable";
+}
+
 bool WaitUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
@@ -44,6 +55,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Appends what the pipe gives to bytes, until they are at least enough or the output ends.
+void ReadPipe(int pipe, std::string& bytes, std::size_t enough) {
+    while (bytes.size() < enough) {
+        pollfd wait{pipe, POLLIN, 0};
+        if (::poll(&wait, 1, 10000) <= 0) break;
+        char buffer[65536];
+        const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 struct HygieneRoad {
@@ -62,8 +85,8 @@
 
 class KeyHygiene : public testing::TestWithParam<HygieneRoad> {};
 
-// The output is a FIFO that nobody reads, so the pass stops with a full pipe: there kelvorn
-// is looked at from outside.
+// The output is a FIFO that nobody reads at first, so the pass stops with a full pipe: there
+// kelvorn is looked at from outside, and again when half of the output has been read.
 TEST_P(KeyHygiene, DuringThePassNeitherListNorCoreShowsTheKey) {
     const HygieneRoad& road = GetParam();
     TempFolder folder;
@@ -89,21 +112,17 @@
 
     std::string listed = std::string(KELVORN_EXE) + '\0';
     for (const std::string& word : road.ListedArguments) listed += word + '\0';
-    EXPECT_EQ(ReadProcFile(kelvorn.Pid(), "cmdline"), listed);
-    EXPECT_EQ(CoreLimits(kelvorn.Pid()), "0 0");
-    struct stat entry {};
-    ASSERT_EQ(::stat(("/proc/" + std::to_string(kelvorn.Pid()) + "/status").c_str(), &entry), 0);
-    EXPECT_EQ(entry.st_uid, 0u) << "the process is dumpable";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyHidden(kelvorn.Pid(), listed, "at the first full pipe"));
 
+    // The last read may go less than 65536 bytes past the half, and the pipe then takes 65536
+    // more: of 300000 bytes some are still unwritten, so kelvorn cannot have ended.
+    const std::size_t half = plain.size() / 2;
     std::string encrypted;
-    for (;;) {
-        pollfd wait{pipe, POLLIN, 0};
-        if (::poll(&wait, 1, 10000) <= 0) break;
-        char buffer[65536];
-        const ssize_t got = ::read(pipe, buffer, sizeof buffer);
-        if (got <= 0) break;
-        encrypted.append(buffer, static_cast<std::size_t>(got));
-    }
+    ReadPipe(pipe, encrypted, half);
+    ASSERT_GE(encrypted.size(), half) << "the output ended before its half";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyHidden(kelvorn.Pid(), listed, "halfway through the output"));
+
+    ReadPipe(pipe, encrypted, std::string::npos);
     ::close(pipe);
     const RunResult result = kelvorn.Finish();
     EXPECT_EQ(result.Status, 0);
